When a throw strikes a hit location that the limpet mine cannot follow, the mine is still put into sub-entity mode, but no hit point is stored for it. This happens when the sub-entity is missing or of another kind, has no actor node, or has no animated figure behind it. If such a hit still names a damage taker and a collision entity, the mine should ride that entity as a whole, counting down as a mine on a body does. Hits where the location can be followed, and hits without a taker or entity, should behave as they do today.

ApplyCustomImpact chooses the update mode from the material bits and, for c_reflectionOrContainer, from whether the event names a sub-entity. Once a sub-entity branch is taken, it calls StickToSubEntity and then sets UpdateMode_SubEntity unconditionally. StickToSubEntity returns void and has several early returns, so the caller never learns whether the mine was actually tied to anything.

Those early returns fall into two groups. If the taker is null, or the dynamic_cast to gmHitLocationCollisionSubEntity fails, the mine gets only its counting-down state. If the sub-entity is fine but has no actor node, or no animated figure can be found, the mine gets the taker and the sub-entity, but SetRelativePosition is never reached. In both groups the mine ends up in a mode that means riding a part, without a point on that part.

The node case is not exotic. The hit location class says that its node is null when its file named none of the figure's nodes, so a data mistake or a deliberately nodeless part is enough. What the mine's update does with such a sub-entity still has to be checked, but whatever it does, it cannot use a hit point that was never stored.

There is a better carrier for most of these hits. The event also carries the other entity, and the manager already has StickToEntity, which gives the mine the taker and the entity and keeps the hit point in the entity's frame. A mine on a nodeless part can therefore ride the whole body instead. It will not follow a swinging limb, but it will follow the creature.

The decision has to be made before the mine is tied, because by the time StickToSubEntity finds that the figure is missing, it has already played the stick sound and set the sub-entity. Falling back at that point would play the sound twice and leave two carriers on the mine. Choosing first means that exactly one of the two functions runs.

Returning a bool from StickToSubEntity would be the obvious signal, but its declaration is in the header and it is a public member, so I leave both signatures alone. Setting the update mode inside the two functions would also work, but anyone calling them directly would then see the mode change. I prefer to keep the mode in ApplyCustomImpact, next to the call that justifies it.

So I introduce a file-local enum, Hold, with the five ways a mine can end up: SubEntity, Entity, World, Moving and Loose. ChooseHold maps the material bits to one of them, testing the masks in the order used today. That order matters, since 0x00200100 matches both c_reflectionOrContainer and c_bodies and has to be taken by the first. The comment that explains this moves along with the tests.

This also removes a repetition. The reflection branch contains a sub-entity half and an entity half, and the c_hitLocations and c_bodies branches repeat the same three calls. With the hold chosen up front, there is one branch for riding a part and one for riding an entity, so the fallback needs no third copy. The static world and moving object branches keep their bodies and only test the hold.

The search for the figure must be shared. If ChooseHold judged a location by one rule and StickToSubEntity by another, the two could drift apart and bring the original problem back. FigureOf therefore holds the whole lookup: the node check, the creature's actor, the sub-entity owner's actor as second choice, and then the animation actor. StickToSubEntity calls it where the inline version is now, and a null result means the same early return.

Take a hit with material bits 0x40, a taker, an unrotated entity at (10, 0, 0), a contact at (12, 0, 1), and a hit location whose node is null. Today the mine gets state 1, the taker and the sub-entity, then update mode 2, with no relative position written. With the new choice, HoldOnHitLocation finds no figure and returns Hold::Entity. The mine then gets state 1, the taker, the entity, the relative position (2, 0, 1) and update mode 1.

If the same location has a node and its creature has an actor with an animated figure, FigureOf returns that figure and the hold is SubEntity. The mine starts at the contact, StickToSubEntity stores the point in the node's frame, and the mode is 2, just as now. Normal hits on limbs are therefore unaffected.

The remaining edge is a hit without a taker or without another entity. Riding the entity is not possible there either, since StickToEntity gives the mine nothing more without both. I keep Hold::SubEntity for these hits, so the counting-down state, the mode and whatever StickToSubEntity can still set stay as they are. Moving them to a world mode might be defensible, but it would probably affect the trigger sphere, which riding modes switch off, and that is a separate question.

One consequence is audible. When the sub-entity is missing or of another kind but the taker and entity are present, the mine makes no sticking sound today because StickToSubEntity returns before PlayOneShot. Now it goes through the entity path, which should give it the sticking sound of a mine on a body. I consider that correct, because the mine really does stick. The debug line at the end reports mode 1 for these hits, since it reads the mode from the mine.

A test should lay a mine on a nodeless hit location with a taker and an entity, and check for UpdateMode_Entity, the entity, no sub-entity and the relative point. It should repeat this for a c_hitLocations material with no sub-entity. It should also pin the unchanged side: a followable location gives UpdateMode_SubEntity, a nodeless one without an entity still gives UpdateMode_SubEntity, and bits 0x00200100 with no sub-entity give UpdateMode_Entity.

@@ -1,8 +1,9 @@
 /*
  * Fills the weapon, projectile and mine pools, then turns a throw's hit into a laid mine. CanFire
- * looks for a free mine, and ApplyCustomImpact takes one when the throw lands. It picks a branch
- * from the struck material's type bits, starts the mine there, and either leaves it lying or has
- * StickToEntity or StickToSubEntity tie it to what was struck. The throw ends whether or not a
+ * looks for a free mine, and ApplyCustomImpact takes one when the throw lands. ChooseHold decides
+ * from the struck material's type bits how the mine holds on, and a hit location that cannot be
+ * followed gives way to the entity that carries it. The mine is then started and either left lying
+ * or tied to what was struck by StickToEntity or StickToSubEntity. The throw ends whether or not a
  * mine was free.
  */
 #include "game/weapons/launcher/GM_LauncherManager_LimpetMine.h"
@@ -25,6 +26,53 @@
 #include "game/weapons/launcher/GM_LauncherProjectile_LimpetMine.h"
 #include "game/weapons/logic/GM_WeaponLogicArtillery.h"
 #include "game/weapons/managers/GM_WeaponImpactPool.h"
+
+namespace {
+
+// How a mine holds on to what the throw struck.
+enum class Hold {
+  SubEntity,  // rides one hit location, in the frame of the node that location follows
+  Entity,     // rides the struck entity as a whole
+  World,      // lies on the static world
+  Moving,     // lies on a moving object without following it
+  Loose,      // lies where it was started, on a material that matches no mask
+};
+
+// The animated figure whose node the hit location follows. Null when a point on it has no frame to
+// be kept in: there is no sub-entity, it has no node, or no actor with a figure is found.
+const anAnimationActor* FigureOf(const gmTakeDamageBase* taker, const gmHitLocationCollisionSubEntity* sub) {
+  if (sub == nullptr || sub->GetActorNode() == nullptr) return nullptr;
+  const auto* creature = dynamic_cast<const gmCreatureBase*>(taker);
+  const gmActorBase* actor = creature != nullptr ? creature->GetActor() : nullptr;
+  // The sub-entity's owner supplies the actor when the taker is no creature or has none.
+  if (actor == nullptr && sub->GetOwner() != nullptr) actor = sub->GetOwner()->GetActor();
+  return actor != nullptr ? actor->GetAnimationActor() : nullptr;
+}
+
+// The struck hit location where it can be followed, otherwise the entity that carries it.
+Hold HoldOnHitLocation(const plCollisionEvent& event) {
+  const auto* taker = static_cast<const gmTakeDamageBase*>(event.GetUserData());
+  // Riding the entity takes both of these, so without them there is no better carrier to turn to.
+  if (taker == nullptr || event.GetOtherEntity() == nullptr) return Hold::SubEntity;
+  const auto* sub = dynamic_cast<const gmHitLocationCollisionSubEntity*>(event.GetSubEntityThat());
+  return FigureOf(taker, sub) != nullptr ? Hold::SubEntity : Hold::Entity;
+}
+
+// The order of the tests decides when a material carries bits of several masks: 0x00200100 matches
+// the first and does not reach c_bodies (0x109), though it shares 0x100 with it.
+Hold ChooseHold(const plCollisionEvent& event, unsigned int bits) {
+  using Manager = gmLauncherManager_LimpetMine;
+  // A hit that names a sub-entity is taken as one on that part; otherwise the entity is ridden.
+  if ((bits & Manager::c_reflectionOrContainer) != 0)
+    return event.GetSubEntityThat() != nullptr ? HoldOnHitLocation(event) : Hold::Entity;
+  if ((bits & Manager::c_staticWorld) != 0) return Hold::World;
+  if ((bits & Manager::c_bodies) != 0) return Hold::Entity;
+  if ((bits & Manager::c_hitLocations) != 0) return HoldOnHitLocation(event);
+  if ((bits & Manager::c_movingObjects) != 0) return Hold::Moving;
+  return Hold::Loose;
+}
+
+}  // namespace
 
 void gmLauncherManager_LimpetMine::Startup(gmWeaponAttribute* attribute, int weaponCount, int projectileCount) {
   StartWeapons(attribute, weaponCount, {true, 1.0f, true}, true);
@@ -68,7 +116,7 @@
     return;
   }
   const plCollisionMaterial* material = event.GetMaterial();
-  // Without a material the bits are 0, which match no mask, so the mine takes the last branch.
+  // Without a material the bits are 0, which match no mask, so the mine is left loose.
   const unsigned int bits = material != nullptr ? static_cast<unsigned int>(material->typeAttributes) : 0u;
   const unsigned int surface = material != nullptr ? static_cast<unsigned int>(material->surfaceType) : 0u;
   const gmWeaponLogicAttribute_Launcher* launcher = GetLauncherAttribute();
@@ -77,20 +125,18 @@
   const mlVector3D& normal = event.GetNormal();
   mine->SetData(OwnerOf(projectile));
   mine->SetWeaponType(gmWeaponTypes::WeaponType_LimpetMine);
-  // The order of the tests decides when a material carries bits of several masks: 0x00200100
-  // matches here and does not reach c_bodies (0x109), though it shares 0x100 with it.
-  if ((bits & c_reflectionOrContainer) != 0) {
+  // Chosen before the mine is tied to anything, so that only one carrier is ever set on it and the
+  // update mode agrees with that carrier.
+  const Hold hold = ChooseHold(event, bits);
+  if (hold == Hold::SubEntity) {
     mine->Start2(duration, at, normal);
-    // A hit that names a sub-entity rides that part; otherwise the mine rides the entity as a
-    // whole.
-    if (event.GetSubEntityThat() != nullptr) {
-      StickToSubEntity(event, projectile, mine);
-      mine->SetUpdateMode(M::UpdateMode_SubEntity);
-    } else {
-      StickToEntity(event, projectile, mine);
-      mine->SetUpdateMode(M::UpdateMode_Entity);
-    }
-  } else if ((bits & c_staticWorld) != 0) {
+    StickToSubEntity(event, projectile, mine);
+    mine->SetUpdateMode(M::UpdateMode_SubEntity);
+  } else if (hold == Hold::Entity) {
+    mine->Start2(duration, at, normal);
+    StickToEntity(event, projectile, mine);
+    mine->SetUpdateMode(M::UpdateMode_Entity);
+  } else if (hold == Hold::World) {
     // With a unit normal (0, 0, 1), a hit at (10, 20, 5) starts the mine at (10, 20, 5.75). The
     // branches that ride something start it at the hit point itself.
     mine->Start2(duration, at + normal * c_surfaceLift, normal);
@@ -103,15 +149,7 @@
       mine->SetState(M::State_Armed);
     }
     mine->SetUpdateMode(M::UpdateMode_World);
-  } else if ((bits & c_bodies) != 0) {
-    mine->Start2(duration, at, normal);
-    StickToEntity(event, projectile, mine);
-    mine->SetUpdateMode(M::UpdateMode_Entity);
-  } else if ((bits & c_hitLocations) != 0) {
-    mine->Start2(duration, at, normal);
-    StickToSubEntity(event, projectile, mine);
-    mine->SetUpdateMode(M::UpdateMode_SubEntity);
-  } else if ((bits & c_movingObjects) != 0) {
+  } else if (hold == Hold::Moving) {
     mine->Start2(duration, at, normal);
     // No state and no entity are set here, so the state Start2 leaves stands.
     mine->SetUpdateMode(M::UpdateMode_Moving);
@@ -146,18 +184,14 @@
   mine->SetState(gmLauncherImpactLimpetMine::State_CountingDown);
   auto* taker = static_cast<gmTakeDamageBase*>(event.GetUserData());
   // Null for a sub-entity of another kind; the mine then counts down without being tied to
-  // anything.
+  // anything. ApplyCustomImpact brings such a hit here only when the entity cannot be ridden
+  // either.
   auto* sub = dynamic_cast<gmHitLocationCollisionSubEntity*>(event.GetSubEntityThat());
   if (taker == nullptr || sub == nullptr) return;
   PlayOneShot(gmSoundID_Robot_Impact, event.GetPosition(), c_stickSounds);
   mine->SetTakeDamageBase(taker);
   mine->SetCollisionSubEntity(sub);
-  if (sub->GetActorNode() == nullptr) return;
-  const auto* creature = dynamic_cast<const gmCreatureBase*>(taker);
-  const gmActorBase* actor = creature != nullptr ? creature->GetActor() : nullptr;
-  // The sub-entity's owner supplies the actor when the taker is no creature or has none.
-  if (actor == nullptr && sub->GetOwner() != nullptr) actor = sub->GetOwner()->GetActor();
-  const anAnimationActor* figure = actor != nullptr ? actor->GetAnimationActor() : nullptr;
+  const anAnimationActor* figure = FigureOf(taker, sub);
   if (figure == nullptr) return;
   mlTransform frame;
   // The node's frame, not the entity's, so the stored point goes with the animated limb.
